When every place offered to an inset hides some of the panel's data, `placeinset` should take the one that hides least and let the labels lost decide between equals. Today, two places count as equal only if their `hides` values match to the last bit. Two places that hide the same amount, but whose figures differ by floating-point rounding, are ranked by that rounding, and a reference line can lose its label for nothing. Amounts that differ by no more than rounding should count as equal, also when ranking places that are clear of the data. Real differences must decide as they do now.

`placeinset` ranks the candidate places by `hides`, a vector of doubles compared in turn. The present code does this with a `std::stable_sort` on `places[a].hides < places[b].hides`. When no place is clear, it then erases from `order` every place whose `hides != least`, where `least` is the vector at the front after sorting. Both comparisons are exact, down to the last bit of each double.

That is too strict for what these numbers probably are. A figure for what an inset hides is likely to be a length or a similar sum built from clipped pieces, and `Box::within` returns exactly that kind of length. Two places that hide the same length of a curve can add it up from different pieces and arrive at doubles that differ in the last digit. The comment promises that the labels lost decide between equals, but such places never reach that decision, because the erase step drops one of them first.

A concrete case: no place is clear, the first place lies over a label with `hides` of `{0.3}`, and the second lies away from the labels with `{0.1 + 0.2}`, which is 0.30000000000000004 as a double. Today the sort puts the first place in front, the second compares unequal and is erased, and the function returns 0. The inset goes over the label although an equally good place costs no label. The unit tests already expect 1 when both places carry `{1}`, so the intended answer is known and just the rounding prevents it.

With a tolerance, the least value in that example is 0.3 and the limit is 0.3 plus 1e-9, so both places stay in `order` in their given sequence. The loop then counts the labels lost for each, the second place loses fewer, and the function returns 1. With `{1}` against `{2}` the limit is 1 plus 1e-9, so the second place is still dropped and the result stays 0.

I do not want to put a tolerance into the sort's comparison. Being nearly equal is not transitive: a can match b and b can match c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Rounding each figure to a grid before comparing is no better, since two nearly identical values can fall on either side of a grid boundary. Selecting against the smallest value avoids both problems, because each candidate is measured against one fixed number.

So `leasthidden` goes through the entries in turn. For each entry it finds the smallest value among the candidates left and drops those above the limit. What remains is the set of equals, still in the order given. If no place is clear, that set is all the loop needs. If some are clear, the loop needs every clear place ranked, so `inturn` takes the least group repeatedly until none is left. This costs more comparisons than a sort, but they are cheap beside the label placement that the loop may run for a candidate.

The tolerance is 1e-9, relative to the least value but never scaled by less than 1. The floor matters when the least is 0, where a purely relative margin would vanish and 1e-12 would again lose to 0. The relative part covers long sums, whose rounding error grows with their size. If an entry is a count, a least of one million gives a margin of 0.001, so a difference of one marker still decides. Callers work in points or page percent, and 1e-9 of either is far below anything that could be seen.

Two edge cases need care. Vectors of different length compare today so that a shorter one precedes a longer one with the same beginning. I keep that by letting a missing entry read as `lowest()`, which stays far below any ordinary figure even after the margin is added. The selection must also never return an empty set from a non-empty one, or `inturn` would not terminate. It cannot, because the candidate holding the smallest value is never above the limit.

Clear places benefit too, though less often, since they probably report 0. If two clear places both meet labels, lose one label each, and carry `{0.1 + 0.2}` and `{0.3}`, the sort ranks the second first today and it wins. Under the new ranking they are equal, so the first one given is tried first and stays, because the loop replaces `best` only when `gone < least`. That condition now carries the rule that the first of equals wins, so a short comment there is worthwhile.

A test should pin down the `{0.3}` against `{0.1 + 0.2}` case with the first place over a label, expecting 1, and `*lost` should then be 0. Next to it belongs a small real difference, such as `{0.3}` against `{0.301}`, still returning 0, so that nobody widens the tolerance carelessly. The signatures stay as they are. What callers on both graphics roads can notice is a different place, and with it a different `*lost`, where the figures differ by no more than that margin.

@@ -1,6 +1,8 @@
 // The place of an inset without a position of its own, chosen together with the labels of the
 // reference lines: both roads ask it the same way.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "common/labelplace.h"
@@ -9,8 +11,44 @@
 
 namespace {
 
+// How far above the least a place may hide and still be its equal, as a part of the least (of 1,
+// where that is smaller): the same amount summed from other pieces differs in its last digits.
+const double alike = 1e-9;
+
+// The c-th of the amounts a place hides. One that tells fewer of them comes before one that
+// tells the same and more, as vectors compare.
+double told(const InsetPlace& p, size_t c) {
+    return c < p.hides.size() ? p.hides[c] : std::numeric_limits<double>::lowest();
+}
+
 int leftout(const std::vector<Placed>& v) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [](const Placed& p) { return p.omitted && p.same < 0; }));
+}
+
+// Those of `from` that hide least, the amounts compared in turn; equals stay in their order.
+// Each is measured against the least alone: being alike is no order to sort by.
+std::vector<size_t> leasthidden(const std::vector<InsetPlace>& places, std::vector<size_t> from) {
+    size_t amounts = 0;
+    for (const size_t k : from) amounts = std::max(amounts, places[k].hides.size());
+    for (size_t c = 0; c < amounts && from.size() > 1; ++c) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const size_t k : from) least = std::min(least, told(places[k], c));
+        const double most = least + alike * std::max(1.0, std::abs(least));
+        from.erase(std::remove_if(from.begin(), from.end(), [&](size_t k) { return told(places[k], c) > most; }), from.end());
+    }
+    return from;
+}
+
+// All of `from`, those that hide least first; equals stay in their order.
+std::vector<size_t> inturn(const std::vector<InsetPlace>& places, std::vector<size_t> from) {
+    std::vector<size_t> order;
+    while (!from.empty()) {
+        const std::vector<size_t> next = leasthidden(places, from);
+        order.insert(order.end(), next.begin(), next.end());
+        const auto taken = [&](size_t k) { return std::find(next.begin(), next.end(), k) != next.end(); };
+        from.erase(std::remove_if(from.begin(), from.end(), taken), from.end());
+    }
+    return order;
 }
 
 // Whether an inset at b would stand within a text height of a label or leader as placed.
@@ -56,15 +94,12 @@
     // The data before the labels: where a place hides nothing the panel draws, only such places
     // are chosen from, the one where the fewest labels lose their place for it first; where every
     // place hides some of it, the one that hides least, the labels lost deciding between equals.
+    // Amounts that differ by no more than rounding are equal: a last digit decides nothing.
     const bool some = std::any_of(places.begin(), places.end(), [](const InsetPlace& p) { return p.clear; });
     std::vector<size_t> order;
     for (size_t k = 0; k < places.size(); ++k)
         if (places[k].clear || !some) order.push_back(k);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a].hides < places[b].hides; });
-    if (!some) {
-        const std::vector<double>& least = places[order.front()].hides;
-        order.erase(std::remove_if(order.begin(), order.end(), [&](size_t k) { return places[k].hides != least; }), order.end());
-    }
+    order = some ? inturn(places, order) : leasthidden(places, order);
     // A place's lost labels are counted (a placement with the inset there) only while it could
     // still be chosen.
     const int base = leftout(without);
@@ -76,6 +111,7 @@
             g.insetbox = places[k].box;
             gone = std::max(0, leftout(place(labels, g, false)) - base);
         }
+        // Where as many labels are lost, the earlier in the order stays: of equals, the first given.
         if (best < 0 || gone < least) best = static_cast<int>(k), least = gone;
         if (least == 0) break;
     }
